In FitWindow, the small-screen sizing of imgDilan and imgDinglan is written out twice, and the bottom image's height is tracked in a separate local as well as on the control. State the sizing rule once, so the two bars cannot drift apart, with the resulting layout unchanged.

When screen.UiScale is below 1.0, FitWindow gives imgDilan and imgDinglan the same treatment: width kSmallBarWidth, a design height multiplied by the scale and truncated, and stretching turned on. That is six interleaved setter calls, where only the control and the design height differ. The bottom bar also has bottomHeight, which starts as main.imgDilan.Height(), is overwritten in the small layout, is written to the control, and is then used to place it. The local therefore always repeats what the control already holds, and a comment is needed to explain its two meanings.

I want one local lambda, shrinkBar, that takes the image and its design height and applies the three settings. It fits better as a lambda than as a Session member, because a member would need a declaration in the header for a rule that only this block uses. SetStretch belongs to ui::ImageControl, so that is the parameter type. With the height set through the lambda, the final Move can read main.imgDilan.Height() directly, and bottomHeight has no purpose left.

Take a scale of 0.78125 with Pic1 600 pixels high. Today bottomHeight becomes 91, the control gets that height, and the image is placed at 600 - 91 = 509. With the lambda, the control gets 91 from the same truncated product, Height() returns 91, and the top is again 509. The other image still gets 75. At full scale the block is skipped: if the image is 117 high and Pic1 is 768 high, both forms place it at 651.

The order matters in one respect: the position must be computed after the shrink, and the Move already stands after that block. The setters run in a slightly different order, since imgDilan is stretched before imgDinglan is sized, but the final state is the same. A test should pin the size, stretch setting and top of both images on one small screen and one full-scale screen.

@@ -247,9 +247,6 @@
     main.Pic1.Move(screen.pic1Left, screen.pic1Top, screen.pic1Width, screen.pic1Height);
     if (screen.framePainted)
         m_seams.drawing.PaintWindowFrame();
-    // At full scale this image keeps its own height. The small layout below replaces it with the
-    // scaled height.
-    int bottomHeight = main.imgDilan.Height();
     if (screen.UiScale < 1.0) {
         main.Pic1.SetPicture({});
         main.Pic1.Cls();
@@ -258,16 +255,16 @@
         for (ui::ListBox* list : main.Sysmsg)
             list->SetFontSize(kSmallListFont);
         // 117 × 0.78125 = 91.4, truncated to 91. The other image gets 96 × 0.78125 = 75.
-        bottomHeight = static_cast<int>(kBottomBarHeight * screen.UiScale);
-        main.imgDilan.SetWidth(kSmallBarWidth);
-        main.imgDilan.SetHeight(bottomHeight);
-        main.imgDinglan.SetWidth(kSmallBarWidth);
-        main.imgDinglan.SetHeight(static_cast<int>(kTopBarHeight * screen.UiScale));
-        main.imgDilan.SetStretch(true);
-        main.imgDinglan.SetStretch(true);
+        const auto shrinkBar = [this](ui::ImageControl& bar, int designHeight) {
+            bar.SetWidth(kSmallBarWidth);
+            bar.SetHeight(static_cast<int>(designHeight * screen.UiScale));
+            bar.SetStretch(true);
+        };
+        shrinkBar(main.imgDilan, kBottomBarHeight);
+        shrinkBar(main.imgDinglan, kTopBarHeight);
     }
     // Keeps this image flush with Pic1's bottom edge whatever its height.
-    main.imgDilan.Move(0, main.Pic1.Height() - bottomHeight);
+    main.imgDilan.Move(0, main.Pic1.Height() - main.imgDilan.Height());
     main.imgDinglan.Move(0, 0);
 }
 
